Drawing a UI list over a target that is not opaque gives colours that are too dark. A half-transparent white quad over a fully transparent image ends up grey as well as half transparent, so an exported overlay gets a dark fringe once it is placed on another background. I want `UiSoftwareRenderer::Draw` to support transparent and translucent targets: the image should hold straight colours afterwards, as `UiImage` textures do, and the hidden colour of a fully transparent background must not show through. Results on opaque targets must stay exactly as they are.

The blend at the end of `DrawTriangle` treats colour and alpha separately. For each of the three colour bytes it computes `color[k] * alpha + (d[k] / 255.0f) * (1.0f - alpha)`, and for the fourth byte it accumulates coverage as `alpha + (d[3] / 255.0f) * (1.0f - alpha)`. The colour formula never looks at `d[3]`, so it assumes that whatever lies underneath is fully opaque.

For an opaque target that assumption holds and the result is right. `Blank()`, however, takes alpha from its `color` argument as given, and its comment says that the image is opaque only when that alpha is 255. A transparent starting image is therefore easy to make, but the blend does not handle it properly.

Take a white fragment with alpha 128/255 over a target pixel of (0, 0, 0, 0). Today each colour byte becomes 128 and the alpha byte becomes 128, so the pixel is (128, 128, 128, 128). That is the premultiplied form of the colour. The texel code in `Sample` multiplies colour by alpha itself, so the file expects straight colour in RGBA8 images. Read that way, the stored pixel is a mid grey at half alpha, and anything that composites it multiplies by alpha a second time.

The hidden colour of the background is the other half of the problem. If the target starts as (255, 0, 0, 0), it is invisible, yet the present formula still mixes in red at weight `1.0f - alpha`. A background with no coverage should contribute nothing to the drawn pixel's colour.

The correct operation weights each of the two colours by its own coverage, adds them, and divides by the combined coverage to get back to straight colour. In the first example the background has weight zero, so the sum is white times 128/255, the combined alpha is 128/255, and the division returns white. The stored pixel becomes (255, 255, 255, 128). A pixel that is already half covered also works: the same fragment over (0, 0, 255, 128) gives (128, 128, 255, 192) today and will give (170, 170, 255, 192), because the blue underneath counts only for the coverage it really has.

I considered leaving the premultiplied result in place and documenting it. That would make the output of `Draw` a different kind of image from the textures it reads, although both are `UiImage`, and the result would already be a mixture if the target started with translucent straight pixels. Converting the whole target before and after drawing is another option, but rounding through 8 bits twice would disturb pixels that no triangle touches. Doing the conversion per blended pixel, in floating point, avoids both problems.

Opaque targets need care, because their results must not move. The snapshot tool draws over a `Blank` image of {20, 28, 48, 255}, and its pictures should stay the same. In floating point, `alpha + (1.0f - alpha)` need not be exactly 1, and dividing by a value slightly off 1 could tip a byte across a rounding boundary. I will therefore set the combined alpha to exactly 1 when the target's alpha byte is 255. Multiplying the background by an alpha of 1 and dividing by 1 are both exact, so the arithmetic reduces to the present formula. White at 128/255 over that background gives (138, 142, 152, 255) before and after.

The division needs no new guard in `DrawTriangle`, since the loop already skips a fragment when `alpha <= 0.0f`. The combined alpha is therefore above zero wherever the blend runs. A very faint fragment over a fully transparent pixel can still round to an alpha byte of 0, as it does today. The colour bytes stored beside it then have no effect on later blends, because their weight is zero.

The pieces for this already exist inline. The texel lambda in `Sample` multiplies colour by alpha, and `DrawTriangle` divides `s` by its alpha with a fallback to black. The new blend needs both steps for the target pixel, so I will move them into small helpers, `ReadPremultiplied` and `StraightColor`, and let the existing places call them. The expressions themselves stay the same, so sampling does not change. The clamp and rounding to a byte go into a helper as well, and the blend becomes its own function, `BlendPixel`, where the rule about coverage can be explained once.

The public interface needs nothing new. The caller already chooses the background through the alpha it passes to `Blank()`, and a separate switch for transparent output would only allow combinations that make no sense. The comment at the top of the file should say that the target holds straight colours for any alpha, and the comment on `Blank()` should say what an alpha of 0 means for a later `Draw`.

The renderer is meant to match the GL renderer's straight alpha blending. For an opaque target that match is unaffected. For a translucent target, this output deliberately differs from what a plain blend of the colour channels would leave behind, because here the image itself is the product and has to be readable as straight RGBA. Any code that draws onto a translucent target today and treats the bytes as premultiplied would notice the difference, so it is worth checking whether such code exists.

A test should pin four cases with a single quad: white at alpha 128 over (0, 0, 0, 0) giving (255, 255, 255, 128), the same quad over (255, 0, 0, 0) giving the same pixel, the half-covered blue case above, and an opaque background giving (138, 142, 152, 255). A pixel outside the quad should keep its original bytes in each of them. Drawing the first result as a texture over an opaque image and comparing it with drawing the quad there directly would also show that straight colour survives a round trip, within rounding.

@@ -3,7 +3,9 @@
  * DrawTriangle(), which tests the pixels of the triangle's bounding box and blends the covered
  * ones into the target's bytes, taking texture colours from Sample(). Blending follows list order,
  * so later triangles land on top of earlier ones. The target's `rgba` must already hold width x
- * height x 4 bytes, as Blank() makes it.
+ * height x 4 bytes, as Blank() makes it. Its colours are straight (not premultiplied) before and
+ * after drawing, whatever its alpha, so a list drawn over a transparent image gives a cut-out that
+ * can be saved, or used as a texture in turn.
  */
 #include "platform/toolkit/ui_software_renderer.h"
 
@@ -13,6 +15,22 @@
 namespace netcord {
 
 namespace {
+
+// One RGBA8 pixel with its colour multiplied by its alpha: the form in which colours of differing
+// alpha can be weighted and added up.
+glm::vec4 ReadPremultiplied(const uint8_t* p) {
+  const float a = p[3] / 255.0f;
+  return glm::vec4(p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a);
+}
+
+// Undoes the multiplication by alpha. At alpha 0 there is no colour to recover, and black is
+// returned.
+glm::vec3 StraightColor(const glm::vec4& premultiplied) {
+  return premultiplied.a > 0.0f ? glm::vec3(premultiplied) / premultiplied.a : glm::vec3(0.0f);
+}
+
+// Maps [0, 1] to the nearest byte; values outside are clamped.
+uint8_t ToByte(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 glm::vec4 Sample(const UiImage& image, glm::vec2 uv) {
   // An image without pixels (an atlas read for its layout alone) samples as plain white.
@@ -32,8 +50,7 @@
     ty = std::clamp(ty, 0, image.height - 1);
     const uint8_t* p = &image.rgba[(size_t(ty) * image.width + tx) * 4];
     // Premultiplied while filtering, so transparent texels do not bleed their colour.
-    const float a = p[3] / 255.0f;
-    return glm::vec4(p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a);
+    return ReadPremultiplied(p);
   };
   const glm::vec4 top = glm::mix(texel(x0, y0), texel(x0 + 1, y0), fx);
   const glm::vec4 bottom = glm::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx);
@@ -43,6 +60,22 @@
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line a-b the
 // point lies.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Blends a straight colour over the RGBA8 pixel at `d`, which holds straight colour before and
+// after. `alpha` must be above 0.
+void BlendPixel(const glm::vec3& color, float alpha, uint8_t* d) {
+  // What shows through of the pixel below counts by that pixel's own alpha, so the colour bytes of
+  // a fully transparent pixel have no influence.
+  const glm::vec4 below = ReadPremultiplied(d) * (1.0f - alpha);
+  // Coverage adds up rather than being replaced. Over an opaque pixel the sum is 1 by definition;
+  // setting it keeps rounding errors out of the division by it.
+  const float outA = d[3] == 255 ? 1.0f : alpha + below.a;
+  // White at alpha 0.5 over opaque black gives 0.5, stored as 128 with alpha 255; over a
+  // transparent pixel it stays white, stored as 255 with alpha 128.
+  const glm::vec3 out = StraightColor(glm::vec4(color * alpha + glm::vec3(below), outA));
+  for (int k = 0; k < 3; ++k) d[k] = ToByte(out[k]);
+  d[3] = ToByte(outA);
+}
 
 void DrawTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiImage& texture, UiImage& target) {
   const float area = Edge(a.position, b.position, c.position);
@@ -69,16 +102,8 @@
       // Back to straight colour, tinted.
       const float alpha = s.a * tint.a;
       if (alpha <= 0.0f) continue;
-      const glm::vec3 color = (s.a > 0.0f ? glm::vec3(s) / s.a : glm::vec3(0.0f)) * glm::vec3(tint);
-      uint8_t* d = &target.rgba[(size_t(y) * target.width + x) * 4];
-      for (int k = 0; k < 3; ++k) {
-        // Straight-alpha blend: white at alpha 0.5 over a byte of 0 gives 0.5, stored as 128.
-        const float out = color[k] * alpha + (d[k] / 255.0f) * (1.0f - alpha);
-        d[k] = uint8_t(std::lround(std::clamp(out, 0.0f, 1.0f) * 255.0f));
-      }
-      // Coverage adds up rather than being replaced, so an opaque target stays opaque.
-      const float outA = alpha + (d[3] / 255.0f) * (1.0f - alpha);
-      d[3] = uint8_t(std::lround(std::clamp(outA, 0.0f, 1.0f) * 255.0f));
+      const glm::vec3 color = StraightColor(s) * glm::vec3(tint);
+      BlendPixel(color, alpha, &target.rgba[(size_t(y) * target.width + x) * 4]);
     }
   }
 }
@@ -100,7 +125,9 @@
   ++target.version;
 }
 
-// Alpha is taken from `color` as given, so the image is opaque only when that is 255.
+// Alpha is taken from `color` as given, so the image is opaque only when that is 255. At 0 it is a
+// transparent background: Draw() gives the pixels it covers the list's own colours and alpha, and
+// the red, green and blue given here do not mix into them.
 UiImage UiSoftwareRenderer::Blank(int width, int height, glm::u8vec4 color) {
   UiImage image;
   image.width = width;
